The scripted dialog window handles its two collaborators in a scattered way. It spells out the path to its own entry in the list of shown dialogs at each use, and BuildWindow has to create that entry and hand over a matching position. The steps that report an event to the installed handler also repeat the same null test. Please remove this repetition, so that a window looks after its own record and the rule for a missing handler is stated once. Tests that use the backend must see the same records, events and order as today.

Window depends on two things outside itself: its Record in the backend's m_Shown, and the CDialogEvents handler that InstallHandler gives it. The code reaches both by repetition. The expression m_Owner.m_Shown[m_nRecord] appears in the destructor, SetTitle, SetCursor and twice in RunModal. The pattern of testing w.Events() and then calling a method on w.Events() appears in the steps queued by Hit, Choose, Command and Mouse. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The record also has a split owner. BuildWindow appends it and then passes m_Shown.size() - 1 to the constructor, so the window trusts its caller to have appended exactly one entry just before. The comment in BuildWindow exists to explain that ordering. Since the window is what writes to the record until it is destroyed, it makes more sense for the window to open the record as well. The constructor can take the name instead of an index and do the append itself.

The index needs care, because the constructor has to read the size before the append rather than after it. Suppose m_Shown already holds one record and a test builds the defined window PLAIN. At present the push_back brings the size to 2, and BuildWindow passes 2 - 1, which is 1. In the new constructor, m_nRecord is initialized from the size while it is still 1, and the body then appends the entry, which lands at position 1. Both versions give the same index, and the new record starts with the same name, empty title and false flags.

For the repeated path I want a small private accessor, OwnRecord, which returns a reference to the entry at m_nRecord. I consider storing a Record reference or pointer in the window, which would be shorter still, but that is unsafe. A step can open a nested dialog, whose record is appended to the same vector, and the vector may then move its elements. The accessor therefore indexes m_Shown on every call, and its comment warns against keeping the result.

RunModal is where this matters most. It sets shown before the loop and ranDry inside it, and any number of steps may run between the two. If I took the record into a local reference at the top of RunModal, a step that opens another dialog could leave that reference dangling by the time the queue is empty. So I call OwnRecord separately at both points, just as the present code indexes separately. The destructor does hold a reference to controls while it copies states, but that loop only appends to that one vector and builds no window, so it stays as safe as it is now.

For the events I replace the Events getter with one member, Raise, that takes a pointer to a CDialogEvents method and the remaining arguments. It tests m_pEvents and, when a handler is set, calls the method with the window as first argument. All the event methods take the window first, which is what makes a single helper possible. The alternative is one forwarding function per event, but that would only move the repeated null test into several new functions. A pointer to a virtual member function still dispatches to the overriding implementation, so the handler that receives the call is the same.

As an example, take Mouse(kDialogMouseMove, 0, 40000, -3), a call that the tests make. With a handler installed, the present step calls OnMouse with the window, 512, 0, 40000 and -3. The new step calls Raise with the method and those four values, and Raise passes them on by value in the same order and with the same types. After RemoveHandler, both versions do nothing, and the step is still consumed, because RunModal pops it before running it.

Two details of the other steps must hold. Choose stores the selection before it reports the hit, so the handler already reads the new choice, and I only replace the reporting line that comes after the assignment. OnCommandProcess returns a bool that the present step ignores. Raise ignores any result too, so a handler that returns true from a command gets no different treatment. The null test also still happens when the step plays, not when it is queued, which matters because a test usually fills the queue before the window exists.

BuildWindow becomes shorter: it looks up the name, returns null for an unknown one, and otherwise constructs the window. The early return still comes before any append, so a failed lookup leaves no record. Its comment should keep that point and drop the explanation of size() - 1, which moves to the constructor in its new form.

The public functions keep their signatures, so callers need no change. The tests worth having pin down behaviour that the shared helpers could break. One should open a nested dialog from a Call step, set the outer window's title afterwards, and check that the title lands in the outer record. Another should play Hit, Command and Mouse on a window without a handler and check that StepsLeft reaches 0 with no crash. A third should build an unknown name and check that Shown does not grow.

@@ -20,14 +20,16 @@
 
 class CDialogScriptBackend::Window : public CDialogWindow {
  public:
-  Window(CDialogScriptBackend& owner, std::vector<CDialogScriptBackend::Control> controls, size_t record)
-      : m_Owner(owner), m_nRecord(record) {
+  // Opens the window's record; its index is the size of m_Shown before the append.
+  Window(CDialogScriptBackend& owner, const char* name, std::vector<CDialogScriptBackend::Control> controls)
+      : m_Owner(owner), m_nRecord(owner.m_Shown.size()) {
+    m_Owner.m_Shown.push_back(CDialogScriptBackend::Record{name, "", false, false, {}, {}});
     for (auto& c : controls) m_Controls.push_back(std::make_unique<Ctl>(c));
   }
   // Control states reach the record only here, so Record::Find returns null for a window that is
   // still alive.
   ~Window() override {
-    auto& controls = m_Owner.m_Shown[m_nRecord].controls;
+    auto& controls = OwnRecord().controls;
     for (auto& c : m_Controls) controls.push_back(c->state);
   }
 
@@ -45,16 +47,16 @@
   bool OwnsControl(const CDialogControl* control) const override {
     return std::any_of(m_Controls.begin(), m_Controls.end(), [&](const auto& c) { return c.get() == control; });
   }
-  void SetTitle(const char* utf8) override { m_Owner.m_Shown[m_nRecord].title = utf8; }
-  void SetCursor(const char* name) override { m_Owner.m_Shown[m_nRecord].cursors.push_back(name); }
+  void SetTitle(const char* utf8) override { OwnRecord().title = utf8; }
+  void SetCursor(const char* name) override { OwnRecord().cursors.push_back(name); }
   void RunModal() override {
     m_bEnded = false;
-    m_Owner.m_Shown[m_nRecord].shown = true;
+    OwnRecord().shown = true;
     while (!m_bEnded) {
       // An empty queue ends the loop without EndModal, and ranDry tells that exit apart from a
       // normal close.
       if (m_Owner.m_Steps.empty()) {
-        m_Owner.m_Shown[m_nRecord].ranDry = true;
+        OwnRecord().ranDry = true;
         return;
       }
       // The step leaves the queue before it runs: it may open a nested dialog, whose loop would
@@ -73,9 +75,18 @@
       if (c->state.id == id) return &c->state;
     return nullptr;
   }
-  CDialogEvents* Events() { return m_pEvents; }
+  // Calls the given CDialogEvents method with this window as its first argument and ignores the
+  // answer. Without an installed handler the event is dropped.
+  template <typename Event, typename... Args>
+  void Raise(Event event, Args... args) {
+    if (m_pEvents) (m_pEvents->*event)(this, args...);
+  }
 
  private:
+  // Looked up on every call: a reference kept across a step may dangle, since a nested
+  // BuildWindow appends to m_Shown.
+  CDialogScriptBackend::Record& OwnRecord() { return m_Owner.m_Shown[m_nRecord]; }
+
   struct Ctl : CDialogControl {
     explicit Ctl(CDialogScriptBackend::Control c) : state(std::move(c)) {}
     int32_t GetText(std::string& out) override {
@@ -156,9 +167,7 @@
 }
 
 void CDialogScriptBackend::Hit(int32_t id, int32_t part) {
-  m_Steps.push_back([id, part](Window& w) {
-    if (w.Events()) w.Events()->OnControlHit(&w, id, part);
-  });
+  m_Steps.push_back([id, part](Window& w) { w.Raise(&CDialogEvents::OnControlHit, id, part); });
 }
 
 void CDialogScriptBackend::Choose(int32_t id, int32_t value) {
@@ -169,20 +178,16 @@
     // values 10, 20 and 30, choosing 20 selects position 1; choosing 25 selects -1 and the hit is
     // still sent.
     c->selected = IndexOf(*c, value);
-    if (w.Events()) w.Events()->OnControlHit(&w, id, kDialogPartMenu);
+    w.Raise(&CDialogEvents::OnControlHit, id, kDialogPartMenu);
   });
 }
 
 void CDialogScriptBackend::Command(uint32_t commandId) {
-  m_Steps.push_back([commandId](Window& w) {
-    if (w.Events()) w.Events()->OnCommandProcess(&w, commandId);
-  });
+  m_Steps.push_back([commandId](Window& w) { w.Raise(&CDialogEvents::OnCommandProcess, commandId); });
 }
 
 void CDialogScriptBackend::Mouse(uint32_t message, uint32_t keys, int32_t x, int32_t y) {
-  m_Steps.push_back([=](Window& w) {
-    if (w.Events()) w.Events()->OnMouse(&w, message, keys, x, y);
-  });
+  m_Steps.push_back([=](Window& w) { w.Raise(&CDialogEvents::OnMouse, message, keys, x, y); });
 }
 
 void CDialogScriptBackend::Call(std::function<void(HWND)> step) {
@@ -194,10 +199,8 @@
 std::unique_ptr<CDialogWindow> CDialogScriptBackend::BuildWindow(const char* name) {
   auto it = m_Windows.find(name);
   if (it == m_Windows.end()) return nullptr;
-  // Added before the window so that size() - 1 is its index. An unknown name returns earlier and
-  // leaves no record.
-  m_Shown.push_back(Record{name, "", false, false, {}, {}});
-  return std::make_unique<Window>(*this, it->second, m_Shown.size() - 1);
+  // The window opens its own record, so an unknown name, which returns earlier, leaves none.
+  return std::make_unique<Window>(*this, name, it->second);
 }
 
 bool CDialogScriptBackend::LoadText(const char* name, std::string& out) {
